The ScriptStore tests confirm that a replacement under another name and an erase past the end are refused, but they do not confirm that the store is left intact afterwards. A refusal that damaged the lines or the name index would go unnoticed. Please pin down that the lines and look-ups survive such refusals, in small stores and in the large randomised one, and that erasing from a cleared store is refused. When the randomised comparison fails, its message should also say which round failed, how many names are wrong, and which lines were expected and found.

The present tests treat a refusal as finished once the exception has the right type. After `store.replace(1, "Other b B")` the first test checks only for `std::invalid_argument`, and the last one ends on `store.erase(1)` throwing `std::out_of_range`. Neither looks at the store again. An exception shows that the call complained, but not that it complained before it changed anything.

That gap matters for this class in particular. `ScriptStore` keeps the lines in one vector and a hash index in another, and the index holds line numbers and hashes, while the names stay in the lines. A probe reads a name from its line when the hashes match. If a refused call altered a line or moved a slot first, the two structures would disagree and later look-ups would go wrong far from the cause.

The first test gives a concrete example. After the valid replacement, line 1 is "Fire b B". Suppose `replace` stored "Other b B" and only then compared the names and threw. The present check would pass, because the exception is the expected one. With the new checks, the comparison of all three lines fails, and so does the look-up of "Fire", because the slot for "Fire" would point at a line that now begins with "Other". I also check that "Other" is not found.

Duplicate names need their own case. When "X 2" is at index 2 and "Y" is at index 1, replacing index 2 by "Y 2" offers a name that the store already knows, but at another line. A name check that asked only whether the new name exists would let it through. I expect `std::invalid_argument`, then "X" still at 0, "Y" still at 1, and line 2 still "X 2". This belongs just before the erasure of index 2, so the rest of that test continues from the same state.

For erasing, the boundary is the index equal to the size, since that is the smallest invalid one. The last test already has this boundary with a single line, where index 1 is refused. In the erasure test the store holds three lines after "A" goes, so I use index 3 there and compare the lines and the look-up of "C" afterwards. Once the store is cleared, index 0 is itself equal to the size, so it should be refused in the same way.

The second weakness is the failure message in the randomised test. Today `ASSERT_EQ` prints the two optional indices and appends the bare name. It does not say which round was running, and it stops at the first wrong name, so I cannot tell one misplaced entry from an index that is broken throughout. The indices alone also hide the text of the lines involved.

As an example, imagine that "S20" has its first line at index 5, reading "S20 a 31", while the index answers 12, where the line reads "S20 a 40". The present output gives the two numbers and "S20". The new output says how many of the names are wrong, then that "S20" gives line 12 with its text and should give line 5 with its text, followed by the round and the number of lines. That points directly at a first line being passed over in favour of a later duplicate.

I could extend the streamed text on the existing `ASSERT_EQ`, but that would still stop at the first name and could not count the others. A function that returns `::testing::AssertionResult` fits better: it goes through the names, counts the disagreements and describes the first one. Reporting each wrong name separately would bury the useful part when many are wrong. The comparison itself stays as strict as it is, because any single mismatch makes the result a failure, and `ASSERT_TRUE` still ends the test there.

Describing a line needs some care, because it runs precisely when the index may be wrong. The answer from `findExact` can be empty, or it can be a number past the last line. So the description handles an absent index as "no line" and checks the index against `store.size()` before it reads the text. Otherwise a stale entry could make the test read outside the vector instead of reporting the fault.

The refusals also belong inside the randomised rounds. By then the table has probably grown and had slots vacated, which the small stores hardly exercise. In each round I copy the lines, attempt an erase at `store.size()` and a replacement of the last line by "Other a", and compare the lines with the copy. The agreement check then runs after the refusals, so it covers both the erasures of the round and any damage the refused calls did. The generated names all come from `names`, so "Other" is certain to differ from the name of the last line.

After the last line is erased, the present test looks up only "S1". The same comparison can run over the whole of `names` there, since an empty store should find none of them, and it costs one statement. I keep the direct check of "S1" as well. After `store.erase(1)` is refused at the end, the store should still hold "S1 again" and find it at 0.

I leave out indices past the end for `insert` and `replace`. The class comments do not say which exception those calls give, so a test would be fixing a guess; that contract still has to be settled first. The test names its exception types directly, so I include `<stdexcept>` instead of relying on another header to bring it in. Nothing in the store's own behaviour or interface has to move for any of this.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     store.replace(1, "Fire b B");
     EXPECT_EQ(store.lines()[1], "Fire b B");
     EXPECT_THROW(store.replace(1, "Other b B"), std::invalid_argument);
+    // The refused line leaves no trace, neither in the lines nor in the index.
+    EXPECT_EQ(store.lines(), (std::vector<Script>{"_NULL", "Fire b B", "Jump\tkp_1"}));
+    EXPECT_EQ(store.findExact("Fire"), 1u);
+    EXPECT_FALSE(store.findExact("Other"));
 }
 
 TEST(ScriptStore, InsertingUndoesAnEraseAndKeepsTheIndexRight) {
@@ -58,9 +63,13 @@
     EXPECT_EQ(store.findExact("B"), 1u);
     EXPECT_EQ(store.findExact("C"), 2u);
     EXPECT_EQ(store.findExact("_NULL"), 0u);
+    EXPECT_THROW(store.erase(3), std::out_of_range); // one past the last line
+    EXPECT_EQ(store.lines(), (std::vector<Script>{"_NULL", "B b", "C c"}));
+    EXPECT_EQ(store.findExact("C"), 2u);
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_FALSE(store.findExact("_NULL"));
+    EXPECT_THROW(store.erase(0), std::out_of_range);
 }
 
 TEST(ScriptStore, ASecondLineOfOneNameTakesOverWhenTheFirstGoes) {
@@ -69,6 +78,11 @@
     store.append("Y");
     store.append("X 2");
     EXPECT_EQ(store.findExact("X"), 0u);
+    // The name of another line is refused like one the store does not have.
+    EXPECT_THROW(store.replace(2, "Y 2"), std::invalid_argument);
+    EXPECT_EQ(store.lines()[2], "X 2");
+    EXPECT_EQ(store.findExact("X"), 0u);
+    EXPECT_EQ(store.findExact("Y"), 1u);
     store.erase(2); // not the first of its name
     EXPECT_EQ(store.findExact("X"), 0u);
     store.append("X 3");
@@ -85,6 +99,41 @@
     return first;
 }
 
+// A result of findExact as a failure message shows it. A wrong index may lie past the end.
+std::string describedLine(const ScriptStore& store, std::optional<std::size_t> index) {
+    if (!index)
+        return "no line";
+    const std::string number = "line " + std::to_string(*index);
+    if (*index >= store.size())
+        return number + " (past the end)";
+    return number + " (\"" + store.lines()[*index] + "\")";
+}
+
+// Whether findExact gives the first line of every one of these names, and none for a name
+// without a line. A failure tells how many names are wrong and describes the first of them.
+::testing::AssertionResult findsFirstLines(const ScriptStore& store,
+                                           const std::vector<std::string>& names) {
+    const auto first = firstLines(store);
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (const std::string& name : names) {
+        const auto entry = first.find(name);
+        const auto expected =
+            entry == first.end() ? std::nullopt : std::optional<std::size_t>(entry->second);
+        const auto found = store.findExact(name);
+        if (found == expected)
+            continue;
+        if (wrong == 0)
+            firstWrong = "\"" + name + "\" gives " + describedLine(store, found) +
+                         " and should give " + describedLine(store, expected);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << names.size() << " names found wrongly; first: " << firstWrong;
+}
+
 TEST(ScriptStore, AgreesWithASearchOfTheLinesThroughGrowthAndManyErasures) {
     // Thousands of lines, many names given more than once and many erasures at random
     // places, so that the index grows several times and has entries moved back to fill the
@@ -99,20 +148,23 @@
             store.append(names[random() % names.size()] + " a " + std::to_string(i));
         for (int i = 0; i < 1000; ++i)
             store.erase(random() % store.size());
-        const auto first = firstLines(store);
-        for (const std::string& name : names) {
-            const auto found = first.find(name);
-            const auto expected =
-                found == first.end() ? std::nullopt : std::optional<std::size_t>(found->second);
-            ASSERT_EQ(store.findExact(name), expected) << name;
-        }
+        // Refused calls come before the comparison, which so covers the index after them too.
+        const std::vector<Script> before = store.lines();
+        EXPECT_THROW(store.erase(store.size()), std::out_of_range);
+        EXPECT_THROW(store.replace(store.size() - 1, "Other a"), std::invalid_argument);
+        EXPECT_EQ(store.lines(), before) << "in round " << round;
+        ASSERT_TRUE(findsFirstLines(store, names))
+            << "in round " << round << ", with " << store.size() << " lines";
     }
     while (store.size() > 0)
         store.erase(0);
     EXPECT_FALSE(store.findExact("S1"));
+    EXPECT_TRUE(findsFirstLines(store, names)) << "in the emptied store";
     store.append("S1 again");
     EXPECT_EQ(store.findExact("S1"), 0u);
     EXPECT_THROW(store.erase(1), std::out_of_range);
+    EXPECT_EQ(store.lines(), (std::vector<Script>{"S1 again"}));
+    EXPECT_EQ(store.findExact("S1"), 0u);
 }
 
 } // namespace
